The Exchange panel's delete tests leave two promises half checked. After Cancel they look at the file, but not at whether the lists, their selection and the History stayed as they were, and cancelling the local Delete command is not tried at all. The Delete key is tried with the local list focused only, so a key that always ran the local delete would pass. Please have Cancel checked fully for both lists and for the key, the key checked from both lists with files in each, and the question's label checked wherever a delete test answers it.

All the delete tests but one follow one pattern: a command brings up a modal window captioned "Deleting...", the test answers it, and then something is checked. Each place spells that pattern out again with its own ModalScript, and what is checked around it differs from place to place without a reason. I want the delete cases to make the same demands on both lists.

The first gap is Cancel. In the terminal test, the cancelled round is followed by one direct check, that ONE.DAT is still on the simulated terminal. That the selection survived follows only indirectly, because the second round sends the command again without selecting anything. A cancelled delete that wrote "SDelete A:\ONE.DAT" into the History, or that redrew the list with different lines while keeping a usable selection, would go unnoticed at that point.

On the local side, the test for kIdDeleteLocal goes straight to OK. Cancel is used for a local file only in the Delete key test, and there the check afterwards is that k.txt exists. The list, its selection and the History are not compared with their earlier contents.

The second gap is the key itself. The comment in DeleteKeyInAListRoutesToItsDelete says that the command names no list and that the focus decides which delete runs. Yet the test focuses local() and nothing else, and it never fills the terminal list. A handler that ignored the focus and always ran the local delete would bring up the same question and pass. The test's name promises more than its body proves.

A smaller unevenness is the question's label. Only the OK round of the terminal test uses a handler that looks for a QLabel in the window before pressing the button. The other rounds use a plain press, so a question without any label would pass there. The label is what the user reads before losing a file, so it deserves the check in every round.

I put the shared pattern into two free functions in an anonymous namespace ahead of the delete tests. AnswerDelete takes the window, a command id and the button's text. It expects the label, presses the button and returns what script.finish() returns. ExpectCancelChangesNothing takes a snapshot, answers with Cancel through AnswerDelete and compares a second snapshot with the first. Both take a host::MainWindow reference, which the tests already have as *window.

The obvious alternative is to add the missing EXPECT lines to each block as it stands. That would repeat three comparisons of lines and the selections in three places, and the next delete test would start from whichever block its author happened to copy. Extending the shared fixture header is another option, but other tests may build on that fixture, and questions captioned "Deleting..." matter only to the delete tests here. Keeping the helpers local is the smaller step.

The snapshot is one QStringList. For the terminal list, the local list and the History in turn, it holds the stored lines followed by selectedLine() as a number. Comparing all three lists also catches a Cancel in one list that disturbs the other. I use lines() rather than the names, so a changed size or date text in a line counts as a difference as well. One list compared with EXPECT_EQ keeps the check short, and an extra History entry makes it longer, so it cannot slip through.

Take the local test with a.txt and b.txt, where b.txt is selected. Today the first command there is answered with OK, so nothing is learned about Cancel. With the new lines, the snapshot holds the two local lines followed by "1", because b.txt is the second line, and Cancel has to leave exactly that. Then b.txt must still exist on disk. The OK round follows without a new selection, and the existing expectations after it still apply: b.txt is gone, a.txt is the one name left, and line 0 is selected.

For the key test I put FAR.TXT on a KV450 at A, and k.txt and near.txt into the local folder, and I select k.txt and FAR.TXT. With the local list focused, Cancel must change nothing, and then OK must remove k.txt while FAR.TXT stays. With the terminal list focused, OK must remove FAR.TXT while near.txt stays. Suppose the handler always ran the local delete: the present test passes, while the new one would find FAR.TXT still there and near.txt probably gone. A handler that always ran the terminal delete already fails on the first OK round, because k.txt would survive.

The second local file is there for that last step. With k.txt alone, the local list would be empty by the time the terminal list is focused, and a misrouted command would have nothing to delete. The terminal file has to be selected explicitly, because a refresh selects the first line, and in the terminal list that is the header, which the delete command ignores.

Focus needs some care. Qt reports it only for a widget in the active window, and the modal question takes activation away while it is open. Whether the focus returns to the list on its own may depend on the platform plug-in, so I do not rely on it. A small lambda activates the window, sets the focus and waits up to 2000 ms, as the present test does, and it runs before every key command. Its result goes into ASSERT_TRUE, since without focus the rest would prove nothing.

Inside AnswerDelete, the button is looked up with findButton, which gives nullptr when there is no such button. The present terminal handler clicks the result directly and would crash on a renamed button. I assert on the pointer first and print the wanted text. The script closes a window whose handler failed a check, so the test ends with a clear message instead of hanging.

The expectations have to hold for the program as it stands. That a cancelled delete records nothing is an inference on my part: the History pair consists of the sent text and the reply, and without OK nothing is sent, so probably nothing is written. The label in the local question is likewise inferred from the terminal one, since both windows carry the same caption and the same buttons. The failed local delete changes only in how its question is answered: it still has to keep the line for gone.txt and end the History with its error entry.

@@ -85,6 +85,40 @@
     fs::create_directories(dir);
 }
 
+namespace {
+
+// Sends the command id and presses the button answer in the "Deleting..." question it brings up;
+// true when the question came.
+bool AnswerDelete(host::MainWindow& window, int id, const QString& answer) {
+    testsupport::ModalScript script;
+    // A handler in place of a plain press, so that the question's label can be checked before the
+    // button closes it.
+    script.run(Q("Deleting..."), [&](QWidget* w) {
+        EXPECT_NE(w->findChild<QLabel*>(), nullptr);
+        QAbstractButton* button = testsupport::findButton(w, answer);
+        ASSERT_NE(button, nullptr) << answer.toStdString();
+        button->click();
+    });
+    window.command(id);
+    return script.finish();
+}
+
+// Cancels the delete that the command id asks about: the lines and the selection of both lists
+// and the History must come out as they went in.
+void ExpectCancelChangesNothing(host::MainWindow& window, int id) {
+    const auto snapshot = [&] {
+        QStringList all;
+        for (const ui::LineList* list : {window.terminalList(), window.localList(), window.history()})
+            all << list->lines() << QString::number(list->selectedLine());
+        return all;
+    };
+    const QStringList before = snapshot();
+    EXPECT_TRUE(AnswerDelete(window, id, Q("Cancel")));
+    EXPECT_EQ(snapshot(), before);
+}
+
+}  // namespace
+
 TEST_F(ExchangeWindow, TerminalDeleteIgnoresHeadersAndSelectsFirstWithoutSelection) {
     line.add('A', Model::KV450).putFile("ONE.DAT", std::string_view("1"));
     connect("A");
@@ -110,26 +144,11 @@
     // The closing "\v" makes the prefix cover the whole name, so a longer name that begins the
     // same cannot match.
     select(terminal(), Q("A:\\ONE.DAT\v"));
-    {
-        // Cancel must leave the file and also the selection: the second round below sends the
-        // command again without selecting anything.
-        testsupport::ModalScript script;
-        script.press(Q("Deleting..."), Q("Cancel"));
-        window->command(host::kIdDeleteTerminal);
-        EXPECT_TRUE(script.finish());
-    }
+    // Cancel must leave the file and also the selection: the second round below sends the command
+    // again without selecting anything.
+    ExpectCancelChangesNothing(*window, host::kIdDeleteTerminal);
     EXPECT_TRUE(terminalFile('A', "ONE.DAT"));
-    {
-        testsupport::ModalScript script;
-        // A handler in place of a plain press, so that the question's label can be checked before
-        // OK closes it.
-        script.run(Q("Deleting..."), [](QWidget* w) {
-            EXPECT_NE(w->findChild<QLabel*>(), nullptr);
-            testsupport::findButton(w, Q("OK"))->click();
-        });
-        window->command(host::kIdDeleteTerminal);
-        EXPECT_TRUE(script.finish());
-    }
+    EXPECT_TRUE(AnswerDelete(*window, host::kIdDeleteTerminal, Q("OK")));
     // Asks the simulated terminal, not the list: a line that was merely dropped from view would
     // fail here.
     EXPECT_FALSE(terminalFile('A', "ONE.DAT"));
@@ -148,24 +167,17 @@
     connect("A");
     refreshLocal();
     select(local(), Q("b.txt\t"));
-    {
-        testsupport::ModalScript script;
-        script.press(Q("Deleting..."), Q("OK"));
-        window->command(host::kIdDeleteLocal);
-        EXPECT_TRUE(script.finish());
-    }
+    // As in the terminal list, the round after Cancel acts on the selection that Cancel left.
+    ExpectCancelChangesNothing(*window, host::kIdDeleteLocal);
+    EXPECT_TRUE(fs::exists(dir / "b.txt"));
+    EXPECT_TRUE(AnswerDelete(*window, host::kIdDeleteLocal, Q("OK")));
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
     EXPECT_EQ(localNames(), QStringList{Q("a.txt")});
     EXPECT_EQ(local()->selectedLine(), 0);  // the new last line
     // A local delete involves no terminal but records the same pair of entries, without an address
     // before the name.
     EXPECT_EQ(history().mid(history().size() - 2), (QStringList{Q("SDelete b.txt"), Q("R<ACK>")}));
-    {
-        testsupport::ModalScript script;
-        script.press(Q("Deleting..."), Q("OK"));
-        window->command(host::kIdDeleteLocal);
-        EXPECT_TRUE(script.finish());
-    }
+    EXPECT_TRUE(AnswerDelete(*window, host::kIdDeleteLocal, Q("OK")));
     EXPECT_EQ(local()->count(), 0);
     EXPECT_EQ(local()->selectedLine(), -1);
 }
@@ -177,31 +189,43 @@
     // The list is not refreshed afterwards, so it still offers the name and the delete fails on
     // the missing file.
     fs::remove(dir / "gone.txt");  // someone else took it meanwhile
-    testsupport::ModalScript script;
-    script.press(Q("Deleting..."), Q("OK"));
-    window->command(host::kIdDeleteLocal);
-    EXPECT_TRUE(script.finish());
+    EXPECT_TRUE(AnswerDelete(*window, host::kIdDeleteLocal, Q("OK")));
     // The line goes away with a successful delete, not with the attempt.
     EXPECT_EQ(localNames(), QStringList{Q("gone.txt")});
     EXPECT_EQ(history().last(), Q("R<ERROR>"));
 }
 
 TEST_F(ExchangeWindow, DeleteKeyInAListRoutesToItsDelete) {
+    line.add('A', Model::KV450).putFile("FAR.TXT", std::string_view("1"));
     writeLocal("k.txt", "1");
-    connect("A");
-    refreshLocal();
-    QApplication::setActiveWindow(window.get());
-    local()->setFocus();
+    writeLocal("near.txt", "1");  // still there to be deleted by mistake in the last round
+    connect("A");
+    refreshLocal();
+    refreshTerminals();
+    select(local(), Q("k.txt\t"));
+    select(terminal(), Q("A:\\FAR.TXT\v"));
     // Qt reports focus just for a widget in the active window, and activation may arrive later, so
-    // the test waits before it sends the command.
-    ASSERT_TRUE(testsupport::waitFor([&] { return local()->hasFocus(); }, 2000));
-    testsupport::ModalScript script;
-    script.press(Q("Deleting..."), Q("Cancel"));
-    // The command names no list; the focus decides which delete runs. Cancel is enough, since the
-    // question appearing is the proof.
-    window->command(host::kCmdDeleteKey);
-    EXPECT_TRUE(script.finish());
+    // the test waits before it sends the command. Each question takes the activation away, so this
+    // is done anew for every round.
+    const auto focusOn = [&](ui::LineList* list) {
+        QApplication::setActiveWindow(window.get());
+        list->setFocus();
+        return testsupport::waitFor([&] { return list->hasFocus(); }, 2000);
+    };
+    // The command names no list; the focus decides which delete runs. Both lists hold a file, so
+    // the file that goes away tells which delete it was.
+    ASSERT_TRUE(focusOn(local()));
+    ExpectCancelChangesNothing(*window, host::kCmdDeleteKey);
     EXPECT_TRUE(fs::exists(dir / "k.txt"));
+    ASSERT_TRUE(focusOn(local()));
+    EXPECT_TRUE(AnswerDelete(*window, host::kCmdDeleteKey, Q("OK")));
+    EXPECT_FALSE(fs::exists(dir / "k.txt"));
+    EXPECT_TRUE(terminalFile('A', "FAR.TXT"));
+
+    ASSERT_TRUE(focusOn(terminal()));
+    EXPECT_TRUE(AnswerDelete(*window, host::kCmdDeleteKey, Q("OK")));
+    EXPECT_FALSE(terminalFile('A', "FAR.TXT"));
+    EXPECT_TRUE(fs::exists(dir / "near.txt"));
 }
 
 namespace {
